The vendor parameter tests hardly exercise the audio flags, id 21, changing on an instance that already runs. One test clears the flags after the service is connected, but none switches content processing off at that point. The binaural cases set one flag word and judge one outcome. Please cover flags that change while the service is connected. The stored value should go to zero and come back, and a refused value should commit nothing. Also cover binaural content after the flag is cleared, replaced or set again, since a player can change these flags in mid-stream.

The audio flags travel as vendor id 21, and two tests depend on them. The first ends by sending words({0}) and expecting the stored 'geon' value 1 and the stored 'ieon' value 4 to be committed again. That covers switching content processing back on while the service is connected. The opposite direction at that moment, from on to off, has no check there. A regression that honours the flag 0x4000 only while the service is being connected could pass those lines.

The binaural table has a similar limit. A row carries one flag word, read as row.flags, and one outcome, row.binaural. The "usb" row sends 0x4000 and expects 1, and then the row is finished. Nothing in that row asks what happens when 0x4000 is taken away again. An effect that raises the binaural flag correctly but never lowers it after the flags are cleared would satisfy such a row.

For the first gap I want a separate test rather than a longer tail on the existing one. The existing test is about flags that arrive early, and mixing in a series of live changes would blur what a failure means. The new test starts with openOnSpeaker(), which chooses a device, and then asserts that one client is registered, so the precondition is stated instead of assumed. It stores just 'geon' with the value 1 and declares 'geon' a content-processing code.

The test then takes three steps. Sending 0x4000 must commit 'geon' as 0. Sending the two bytes {0, 0} must be refused with EX_ILLEGAL_ARGUMENT and commit nothing. Sending 0 must commit 'geon' as 1. I take the call count anew before each step, so firstCommitted and commits look at the calls of that step alone and a value from an earlier step cannot satisfy a later check.

The refused step sits in the middle on purpose. If the effect wrongly read the two zero bytes as a cleared flag word, it would probably commit the stored 1 straight away, and the check for an empty commit list would catch that. The last step catches the quieter variant. If the short value had silently cleared the flags without a commit, the following words({0}) would probably be no change at all, and the expected 1 would be missing.

For the binaural table I extend Row instead of writing a second table. The new member later is a list of changes, each with a flag word and the binaural value it must leave. It defaults to an empty list, so the present rows keep their text and their meaning, and the additional loop does nothing for them. A separate test would have to repeat the set-up for the input mask, the output device and the service's answer, and the two copies could drift apart.

One new row shows the difference. With stereo input on the wired output and a service that allows content processing, 0x4000 gives 1. Under the present lines the row would end there. With later set to {{0, 0}, {0x4000, 1}}, the same instance then receives 0 and must end at 0, and after that it receives 0x4000 and must end at 1. An effect that stays at 1 after the clear now fails at the first later change, and SCOPED_TRACE names the flag word in decimal.

The service's answer matters as soon as the flag is gone, so two rows use a service that disallows content processing. Clearing 0x4000 there must leave 1, because without a flag the outcome follows the service. Clearing 0x8000 must move the outcome from 0 to 1 for the same reason. Another row replaces 0x4000 by 0x8000 and returns to 0x4000, which must give 0 and then 1. The mono row clears the flag and sets it again, and it stays at 0 throughout, since the input mask 0x1 rules binaural content out.

How I read the result needs some care. A change that leaves the binaural value as it was probably sends nothing, so counting sends per step would be fragile. Instead I take every send of id 514 recorded so far and use the last one, which is the value the DSP side holds. When there is no send at all, as I expect for mono input, the value is the initial 0. I do not check the log line for the later changes, because the value that reaches the DSP side is what matters here, and the existing log check for the first flag word stays as it is.

The rest is small. The comment at the top of the file lists the subjects covered, so it should say that the audio flags are tested before and after the service is connected, and that the binaural flag is tested as they change. The checks rely only on helpers that the file already uses, so no include is needed. The expectations follow from the rules the present rows state, and I still have to run the whole test program to confirm them.

@@ -1,7 +1,8 @@
 // The chain's vendor parameters both ways through IEffect, the service queries and their
 // replies, the service unreachable and then reachable, the service's update pass, the audio
-// flags, the binaural flag and the service's death. ('dom' is rebuilt by the DSP driver before
-// it is sent, so the DSP-side checks here use codes that travel unchanged.)
+// flags before and after the service is connected, the binaural flag as the audio flags change,
+// and the service's death. ('dom' is rebuilt by the DSP driver before it is sent, so the DSP-side
+// checks here use codes that travel unchanged.)
 #include <cutils/properties.h>
 #include <korparamstorage/KorParamCache.h>
 #include <platform/LogCapture.h>
@@ -490,6 +491,28 @@
     EXPECT_EQ(firstCommitted(gefCalls(later), "ieon"), std::vector<int32_t>{4});
 }
 
+TEST_F(HelmsicVendorParamTest, AudioFlagsChangedWhileTheServiceIsConnectedApplyAtOnce) {
+    vexal::korparamstorage_control::setContentProcCodes({code("geon")});
+    qvs::setStoredParams(storedSets({{kGlobalSet, "geon", {1}}}), {});
+    ASSERT_NO_FATAL_FAILURE(openOnSpeaker());
+    ASSERT_EQ(qvs::clientCount(), 1u);
+
+    // Content processing off: the stored 1 goes out as 0 without a device change.
+    int from = gefchain_call_count();
+    ASSERT_TRUE(setVendor(*mEffect, 21, words({0x4000})).isOk());
+    EXPECT_EQ(firstCommitted(gefCalls(from), "geon"), std::vector<int32_t>{0});
+
+    // A value too short for the flags is refused and commits nothing.
+    from = gefchain_call_count();
+    EXPECT_EQ(setVendor(*mEffect, 21, {0, 0}).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+    EXPECT_TRUE(commits(gefCalls(from)).empty());
+
+    // Back on: the stored value again.
+    from = gefchain_call_count();
+    ASSERT_TRUE(setVendor(*mEffect, 21, words({0})).isOk());
+    EXPECT_EQ(firstCommitted(gefCalls(from), "geon"), std::vector<int32_t>{1});
+}
+
 TEST_F(HelmsicVendorParamTest, BinauralContentFollowsFlagsServiceInputAndDevice) {
     const auto wired =
         device(AudioDeviceType::OUT_HEADPHONE, AudioDeviceDescription::CONNECTION_ANALOG);
@@ -500,6 +523,12 @@
         int32_t inputMask;
         AudioDeviceDescription output;
         int32_t binaural;
+        // Flags set afterwards on the same instance, each with the binaural value it leaves.
+        struct Change {
+            int32_t flags;
+            int32_t binaural;
+        };
+        std::vector<Change> later = {};
     };
     // The flag 0x4000 gives binaural only with stereo input (mask 0x3) on the wired or USB output,
     // not on the speaker. With no flag, the outcome follows the service: it is binaural only when
@@ -514,6 +543,15 @@
         {"speaker", 0x4000, true, 0x3, device(AudioDeviceType::OUT_SPEAKER), 0},
         {"usb", 0x4000, true, 0x3,
          device(AudioDeviceType::OUT_DEVICE, AudioDeviceDescription::CONNECTION_USB), 1},
+        // The flags change again on a running instance. Once they are cleared, the outcome follows
+        // the service.
+        {"flag 0x4000 cleared and set again", 0x4000, true, 0x3, wired, 1, {{0, 0}, {0x4000, 1}}},
+        {"flag 0x4000 cleared, service disallows", 0x4000, false, 0x3, wired, 1, {{0, 1}}},
+        {"flag 0x4000 replaced by 0x8000 and back", 0x4000, true, 0x3, wired, 1,
+         {{0x8000, 0}, {0x4000, 1}}},
+        {"flag 0x8000 cleared, service disallows", 0x8000, false, 0x3, wired, 0, {{0, 1}}},
+        {"mono input, flag cleared and set again", 0x4000, true, 0x1, wired, 0,
+         {{0, 0}, {0x4000, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -539,6 +577,14 @@
                                     "updateInputFormat() content is binaural"),
                       row.binaural == 1);
         }
+        for (const Row::Change& change : row.later) {
+            SCOPED_TRACE("then flags " + std::to_string(change.flags));
+            ASSERT_TRUE(setVendor(*mEffect, 21, words({change.flags})).isOk());
+            // The last send so far is what the DSP side holds, whichever step sent it.
+            const auto sentSoFar = sendsOf(gefCalls(), 514);
+            const int32_t held = sentSoFar.empty() ? 0 : sentSoFar.back().values.at(0);
+            EXPECT_EQ(held, change.binaural);
+        }
     }
 }
 
